The page furniture tests hardly leave the defaults. Every positive page length in the estimate table is 63, no row has a page header without the stamp and page numbers, and the closing footer is checked for one page size and one page total. The centred viewing-window line is tried only with plain ASCII text in the default encoding. A mistake that ties the furniture to 63 lines, or counts bytes instead of columns, would go unnoticed. Please cover shorter and longer pages, a header alone, Auto mode with furniture settings on, and UTF-8 and Latin-1 lines.

The gap here is in coverage rather than in the program. The rows of the estimate table vary the line count and the switches, but the page length is 63 wherever it is positive; the other rows use 0 or -5. A `PageSetup` that divided by a constant 63 and merely tested the sign of `PageLength` would satisfy them. Since `PageLength` is a user setting, that is a dependency I want pinned down.

For the estimate I choose 120 lines on 50-line pages. 120 / 50 is 2.4, so three pages are needed, and the plain row expects 3 pages and 120 adjusted lines. If the code wrongly used 63, 120 / 63 would be about 1.9 and the result would be 2 pages. The present row with 126 lines cannot reveal that, because its page length is 63 anyway.

With page numbers, the same document gains 2 lines on each of its 3 pages and becomes 126 lines. The stamp adds 3 more, which gives 129. All of these totals still lie between 100 and 150, so the answer is 3 pages whether the furniture is counted before or after the division. I choose the figures for that reason: a row that sits on a page boundary would fix the order of those two steps, and nothing in the table's comment promises that order.

The header has a related hole. The existing row switches on the stamp, the numbers and the header together and expects 104 lines. Page numbers alone would also give 104, so that row cannot tell whether the four extra lines come from the header or from the numbers. A row with only the header on, again with 100 lines on 63-line pages, must give 104 by the header's own count. A second one on 50-line pages must give 126, which ties the count to the number of pages and not to a fixed 4.

Auto mode needs a sharper check as well. There the counts belong to the scan, and the test sets 500 lines and 4 pages and verifies that `TotalPages` and `DocumentLines` survive. It runs with the default settings, where the stamp and the page numbers are off, so an estimate that added them in Auto mode by mistake would not show up in `DocumentLines`. I keep that run as it is and call `PageSetup` a second time on the same job with a 50-line page, the stamp and the numbers switched on. The expected figures are still 4 pages and 500 lines. I also check `PagesLeft`, which the test sets to 4 but does not compare today.

The closing footer deserves a case of its own. The present test ends with `- 3 of 3 -` centred in 80 columns, on a page of the default length. The number of blank lines before the footer should follow from `PageLength`, and the two figures in the footer from `TotalPages`. The new test prints the stamp and the footer for a 50-line page with a total of 2 and for a 66-line page with a total of 12. The second total also gives a footer with two-digit numbers.

In each round the page must hold exactly `PageLength` rows. The three stamp rows come first, the footer comes last, and each row between them must be empty. On the 50-line page that means 46 blank rows, and on the 66-line page 62. I compare the whole range of rows in between, because a stray line in the middle of the page would leave the row count correct if one blank went missing at the same time.

I considered extending the existing loop over modes and output targets instead. Its purpose is to show when furniture is printed at all, and mixing page lengths into it would blur that. A separate test with a fresh `PrintJob` per round is clearer, since page counters from one round cannot influence the next. `ResetPrintCounters` puts each job in the state that the print fixture also starts from, and the fields the test needs are set after that call. `gSettings` can be changed freely, because the fixture calls `SetDefaults` for each test.

The last gap is the encoding parameter of `ShowFurnitureLine`. The present call leaves it at its default, and "centre me" has 9 bytes and 9 columns, so byte counting and column counting agree. With "café" in UTF-8 they differ: the text has 5 bytes but 4 columns. Centring by columns in 78 leaves 37 blanks on each side, while counting bytes would leave only 73 blanks in all and shift the line or make it one column short.

The UTF-8 test therefore states the 37 blanks literally and does not take `Centre` as the only authority. It also reads the screen, where `ScreenText` returns code page 437 bytes, so the é has to come back as 0x82. The Latin-1 test uses the single byte 0xE9 for the same letter and expects the same 0x82 on the screen. Under the code page 437 default that byte would stand for a different character, so a lost encoding argument fails there even though the blanks would be right.

Wide characters are the remaining edge case. Two CJK characters take 6 bytes, are 2 characters and fill 4 columns, so all three ways of counting give different results. Again 37 blanks belong on each side. Code page 437 has no such characters, so I look at the cells directly: the first character stands in column 39, `kWideTail` follows in column 40, and the second character is in column 41.

I write the encoding checks as three separate tests and not as a loop. Each call moves the text in the viewing window, so a second call in one test might put its line on another row. With a new fixture per test, the line should land on row 20 every time. The test names `TextEncoding` directly, so it includes the header that declares it. The estimate table's comment also explains the figures for 50-line pages, so that a reader can check the new rows by hand as with the others.

@@ -2,6 +2,7 @@
 #include "print/page_furniture.h"
 
 #include "common/text.h"
+#include "platform/kit/cp437.h"
 #include "print/print_fixture.h"
 
 namespace {
@@ -13,7 +14,9 @@
     // PageSetup must produce. For example, 130 lines on 63-line pages need 3 pages, while 126
     // lines fill exactly 2. With page numbers, 100 lines become 104, which is 2 more for each of
     // the 2 pages. Adding the stamp gives 107. With no page length, 500 lines stay on one page and
-    // become 502. 70000 lines need 1112 pages, because 63 × 1111 = 69993.
+    // become 502. 70000 lines need 1112 pages, because 63 × 1111 = 69993. On 50-line pages, 120
+    // lines need 3 pages, so page numbers or a header bring them to 126. The stamp with the page
+    // numbers makes 129.
     struct Case {
         const char* what;
         int32_t lines;
@@ -25,9 +28,14 @@
     const Case cases[] = {
         {"130 plain lines", 130, 63, 0, 0, 0, 3, 130},
         {"exactly two pages", 126, 63, 0, 0, 0, 2, 126},
+        {"shorter pages", 120, 50, 0, 0, 0, 3, 120},
+        {"page numbers on shorter pages", 120, 50, 0, 1, 0, 3, 126},
+        {"page numbers and stamp on shorter pages", 120, 50, 1, 1, 0, 3, 129},
         {"page numbers", 100, 63, 0, 1, 0, 2, 104},
         {"page numbers and stamp", 100, 63, 1, 1, 0, 2, 107},
         {"header counts instead of stamp and numbers", 100, 63, 1, 1, 1, 2, 104},
+        {"header alone", 100, 63, 0, 0, 1, 2, 104},
+        {"header alone on shorter pages", 120, 50, 0, 0, 1, 3, 126},
         {"empty document", 0, 63, 0, 0, 0, 0, 0},
         {"empty document with stamp", 0, 63, 1, 0, 0, 1, 3},
         {"no page length", 500, 0, 0, 1, 0, 1, 502},
@@ -68,6 +76,14 @@
     EXPECT_EQ(job.TotalPages, 4);
     EXPECT_EQ(job.DocumentLines, 500);
     EXPECT_EQ(ScreenText(5, 24, 8), "  Auto  ");
+    // Settings that change a Manual estimate leave the scan's figures alone too.
+    gSettings.PageLength = 50;
+    gSettings.DateTimeStamp = 1;
+    gSettings.PageNumbers = 1;
+    PageSetup(job, gSettings);
+    EXPECT_EQ(job.TotalPages, 4);
+    EXPECT_EQ(job.PagesLeft, 4);
+    EXPECT_EQ(job.DocumentLines, 500);
 }
 
 TEST_F(PageFurnitureTest, FurnitureOnlyForManualOutputToPrinter) {
@@ -103,6 +119,33 @@
     EXPECT_EQ(pages[0].back(), Centre("- 3 of 3 -", 80, ' '));
 }
 
+TEST_F(PageFurnitureTest, ClosingFooterFollowsPageLengthAndTotal) {
+    struct Case {
+        int16_t pageLength;
+        double totalPages;
+        const char* footer;
+    };
+    for (const Case& c : {Case{50, 2, "- 2 of 2 -"}, Case{66, 12, "- 12 of 12 -"}}) {
+        SCOPED_TRACE(c.footer);
+        fake.printer.bytes.clear();
+        PrintJob run;
+        ResetPrintCounters(run);
+        run.DocumentName = "DOC.TXT";
+        run.PageMode = kPageModeManual;
+        run.DocumentPhase = 'E';
+        run.TotalPages = c.totalPages;
+        gSettings.PageLength = c.pageLength;
+        DocumentStamp(run, gSettings);
+        PageNumberBlock(run, gSettings);
+        auto pages = PrintedPages(fake.printer.bytes);
+        ASSERT_EQ(pages.size(), 1u);
+        // Three stamp lines, blank lines down to the foot, then the footer on the last row.
+        ASSERT_EQ(pages[0].size(), static_cast<std::size_t>(c.pageLength));
+        for (std::size_t row = 3; row + 1 < pages[0].size(); ++row) EXPECT_EQ(pages[0][row], "");
+        EXPECT_EQ(pages[0].back(), Centre(c.footer, 80, ' '));
+    }
+}
+
 TEST_F(PageFurnitureTest, FurnitureLineIsCentredInTheWindow) {
     std::string text = "centre me";
     // The line is centred in place to the window's 78 inner columns, not to the printer's 80.
@@ -114,4 +157,33 @@
     EXPECT_EQ(ScreenText(22, 2, 78), std::string(78, ' '));
 }
 
+// The é takes two bytes but one column: 4 columns of 78 leave 37 blanks on each side.
+TEST_F(PageFurnitureTest, Utf8FurnitureLineIsCentredByColumns) {
+    const std::string blanks(37, ' ');
+    std::string text = "caf\xC3\xA9";
+    ShowFurnitureLine(text, gSettings, TextEncoding::Utf8);
+    EXPECT_EQ(text, blanks + "caf\xC3\xA9" + blanks);
+    // ScreenText answers in code page 437, where é is 0x82.
+    EXPECT_EQ(ScreenText(20, 2, 78), blanks + "caf\x82" + blanks);
+}
+
+TEST_F(PageFurnitureTest, Latin1FurnitureLineShowsItsOwnCharacters) {
+    const std::string blanks(37, ' ');
+    std::string text = "caf\xE9";
+    ShowFurnitureLine(text, gSettings, TextEncoding::Latin1);
+    EXPECT_EQ(text, blanks + "caf\xE9" + blanks);
+    EXPECT_EQ(ScreenText(20, 2, 78), blanks + "caf\x82" + blanks);
+}
+
+// Two wide characters: 6 bytes, 4 columns.
+TEST_F(PageFurnitureTest, WideFurnitureLineIsCentredByColumns) {
+    const std::string blanks(37, ' ');
+    std::string text = "\xE6\x97\xA5\xE6\x9C\xAC";
+    ShowFurnitureLine(text, gSettings, TextEncoding::Utf8);
+    EXPECT_EQ(text, blanks + "\xE6\x97\xA5\xE6\x9C\xAC" + blanks);
+    EXPECT_EQ(ScreenCell(20, 39).ch, U'\u65E5');
+    EXPECT_EQ(ScreenCell(20, 40).ch, kWideTail);
+    EXPECT_EQ(ScreenCell(20, 41).ch, U'\u672C');
+}
+
 }  // namespace
